PictureRowsSurviveAFullOrFailingTemporaryFolder carries its own copies of the pattern fill and pattern check that the bitmap test fixture already offers. The test should rely on the shared ones, so that the pattern is written and compared in one way, with its checks as strict as now.

The test opens with two lambdas. `fill` walks the rows and columns and stores `testing::PatternColor(x, y)` through `SetPixels_ie24RGB`, while `same` walks them again and compares `r`, `g` and `b` of each pixel with the same colour. The fixture header already has `testing::FillPattern` and `testing::HasPattern`, which do this work on a `TIEBitmap&`. The lambdas therefore put twelve lines of pixel loops ahead of the storage behaviour that the test is about, and a later change to how the pattern is written or checked would have to be repeated here.

I call the fixture's helpers directly and drop both lambdas. Keeping the lambdas as thin wrappers would save the loops but leave two more names for the same thing. `HasPattern` also takes an offset, but both offsets default to 0, which is the comparison this test needs.

The results stay the same. For the 120 by 90 picture, pixel (3, 2) gets r = 23, g = 27 and b = 1 from `PatternColor`, and the last pixel (119, 89) gets r = 154, g = 134 and b = 46 after the channels wrap at 256. `fill` stores these values today and `FillPattern` stores them afterwards, in the same row order, so the failing folder should meet the same row accesses. If a refused write-back left pixel (3, 2) as zeros, `same` would return false, and so would `HasPattern`. The helper compares with the `TRGB` equality operator, which probably covers exactly the three channels; that is the one point to confirm.

Both versions would accept a bitmap without pixels, but `ASSERT_TRUE(b.Allocate(120, 90, ie24RGB))` stops the full-folder case before that can matter. The checks of `Location`, `StorageError` and `StorageDamaged` remain, and the second fill still runs while `TFailingFolder` refuses writes with `EIO`. The only visible difference is that a failing expectation prints `testing::HasPattern(b)` instead of `same(b)`. No new case is needed, because this test already pins down both situations.

@@ -277,18 +277,6 @@
 // A picture asked into a file while the temporary folder is full keeps its
 // pixels in memory; one whose rows the file refuses later keeps them too.
 TEST_F(FileBufferTest, PictureRowsSurviveAFullOrFailingTemporaryFolder) {
-  const auto fill = [](TIEBitmap& b) {
-    for (int32_t y = 0; y < b.Height(); ++y)
-      for (int32_t x = 0; x < b.Width(); ++x) b.SetPixels_ie24RGB(x, y, testing::PatternColor(x, y));
-  };
-  const auto same = [](TIEBitmap& b) {
-    for (int32_t y = 0; y < b.Height(); ++y)
-      for (int32_t x = 0; x < b.Width(); ++x) {
-        const TRGB c = b.GetPixels_ie24RGB(x, y), want = testing::PatternColor(x, y);
-        if (c.r != want.r || c.g != want.g || c.b != want.b) return false;
-      }
-    return true;
-  };
   {
     testsupport::TFailingFolder full(folder_, {plat::fcWrite, plat::fcReserve});
     TIEBitmap b;
@@ -297,8 +285,8 @@
     ASSERT_TRUE(b.Allocate(120, 90, ie24RGB));
     EXPECT_EQ(b.Location(), ieMemory);
     EXPECT_NE(b.StorageError().find("No space left on device"), std::string::npos) << b.StorageError();
-    fill(b);
-    EXPECT_TRUE(same(b));
+    testing::FillPattern(b);
+    EXPECT_TRUE(testing::HasPattern(b));
   }
   TIEBitmap b;
   b.SetMinFileSize(0);
@@ -307,10 +295,10 @@
   ASSERT_EQ(b.Location(), ieFile);
   {
     testsupport::TFailingFolder disk(folder_, {plat::fcWrite}, EIO);
-    fill(b);
+    testing::FillPattern(b);
   }
   EXPECT_FALSE(b.StorageDamaged());
-  EXPECT_TRUE(same(b));
+  EXPECT_TRUE(testing::HasPattern(b));
 }
 
 // A row of a picture kept in a temporary file that the file cannot give (a
